In the summary dialog, each entry carries its own work date, and nothing in the dialog sets that date for several entries at once. Someone who books yesterday's hours today has to change the date entry by entry, and one missed entry lands on the wrong day.

Let the user pick one day and apply it to every entry in a single step, by button or by pressing Enter on the picked day. Enter there must not start the save. The picked day starts at today whenever the entries are rebuilt, and it cannot be applied while a save runs.

The dialog builds one TProjectBaseFrame per task, and each frame has its own work day, which can be read with workDay() and set with setWorkDay(). The constructor gives the dialog itself only the list of frames, the total, the reset box and the two buttons. None of these touches a date, so a day other than the frame's initial one has to be entered in each frame separately.

That is awkward in the most ordinary case, which is booking a day late. Suppose the summary holds three entries, all dated 14 May, and the hours belong to 13 May. Under the present lines the user changes three date fields, and forgetting the third leaves that record on 14 May. With the new row the user picks 13 May once and presses the button, and all three frames receive 13 May through setWorkDay().

The program already sets every frame's day in one place: after a booking that closes the dialog, a loop calls setWorkDay(platform::today()) on each frame. So the operation exists, and what is missing is a way for the user to trigger it with a day of their choice. I reuse that same call and leave the frame class as it is.

I considered letting a change of date in one frame spread to the others. That would take away the ability to give entries different days, and it would need a signal from the frame, which offers only onHoursChanged. A separate picker with an explicit button keeps individual dates possible: the user applies the common day first and then corrects the exceptions. Applying it again overwrites those exceptions, which is what "Apply to all" says.

The day goes to every frame, including one without hours. Hours may be typed into such a frame afterwards, and it would be surprising if that entry alone still had the old day. It also means I never read the hours here, which matters because hours() throws when the text is no number. A half-typed value therefore cannot stop the dates from being applied.

Enter needs care. A plain QDateEdit interprets the typed text on Enter and then leaves the key event ignored, so the dialog receives it and presses its default button. The constructor makes the save button the default. In the example, typing 13 May in the picker and pressing Enter would bring up the save question while the entries are still on 14 May. I therefore derive a small CommonDayEdit that lets the base class interpret the text first, then accepts the event and applies the day. Other keys go through the base class unchanged, and the class adds no signals or slots, so it needs no Q_OBJECT.

The class definition of TSummary lives in its header, and I want this change to stay in the implementation. So the picker and the button are not members. They get object names, and small helpers in an unnamed namespace look them up with findChild, much as the dialog already finds its frames by name. The names must differ from those inside the frames, because a recursive search reaches the frames' children as well. CommonDay and ApplyCommonDay do not clash with the names the frame class documents, such as DateTimePicker1.

A running save is the main hazard. The booking probably handles events while it goes through the frames, because saving() and the disabled save button would hardly be needed otherwise. If the common day were applied halfway, some rows would go in with the old day and the rest with the new one. applyCommonDay therefore returns at once while saving() is true, and both controls are disabled for the duration so that the user can see why nothing happens.

That disabling belongs where the save button is already switched. saveClicked sets saving_, the button and the hold on the lists together once at the start, and undoes them in two identical groups of lines, one for an exception and one for the normal end. Adding a fourth item to each group invites one of them being forgotten later. I fold them into a local lambda, setRunning, which performs the steps in the same order as before: the flag, the save button, then the new controls, then holdLists. The exception is still rethrown after the state is restored.

The controls also stay disabled when there are no frames, since there is nothing to apply a day to. setCommonDayEnabled combines the requested state with that check, so finishing a save in an empty summary does not switch them on by mistake. ShowSummary calls it after building the frames, which is the point where their number changes.

The picked day should not outlive the entries it was meant for. If a user applies 13 May, closes the dialog and opens the summary again the next morning, the frames are new, and a picker still on 13 May would mislead. ShowSummary therefore sets the picker back to today together with the rebuild. The same happens after a booking that closes the dialog, next to the loop that puts the frames back on today. When a booking leaves the dialog open, neither of these runs, so the picker keeps its day.

I place the new row below the scrolling list and above the total. Putting it above the list would make the picker the first child in the focus chain, and opening the dialog would then probably put the focus in a date field that most bookings do not need. The picker uses shortDateFormat(), which shows the year in full. The caption is set as the picker's buddy so that assistive tools can name the field, and I give it no shortcut key to avoid a clash with the frames' own labels.

Tests should pin down the visible outcomes. With two tasks, picking a day and clicking the button must give both frames that workDay(), including a frame with no hours or with text such as "abc" in the hours. Pressing Enter in the picker must do the same and must show no message box. Calling ShowSummary again must put the picker back on today(), and with an empty task list both controls must be disabled.

A further test should cover the save itself. While a booking runs, the picker and its button must be disabled, and they must be enabled again afterwards if there are entries, also when the booking fails. The existing behaviour of the save button and the held lists should come out the same as before, because for these two setRunning only gathers the steps that were already there. The save question and the total do not need new expectations for this feature.

@@ -5,7 +5,8 @@
  * open and close the record lists in pairs. Saving asks ConfirmSave, holds the lists, and inserts
  * one row per frame with hours in a single transaction. It then writes each frame's ids back into
  * its task, matched by task id, and may reset those tasks. saving_ blocks a second save and a
- * rebuild while one runs.
+ * rebuild while one runs. The row below the frames gives one work day to all of them at once; its
+ * day goes back to today with each rebuild, and it is disabled while a save runs.
  */
 #include "database/SummaryUnit.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,8 +38,65 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// The picker for the day that all entries get at once. Enter on it applies the day: a plain
+// QDateEdit leaves Enter to the dialog, whose default button would start the save while the
+// entries are still on their old days.
+class CommonDayEdit : public QDateEdit {
+public:
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class turns what was typed into the date first, also on Enter.
+        QDateEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // Accepted, so the key ends here and does not reach the dialog.
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
+// The two controls are found by name, as the frames are. Their names differ from those of the
+// controls inside the frames, which the search passes through as well.
+QDateEdit* commonDayEdit(const TSummary* summary) {
+    return summary->findChild<QDateEdit*>(QStringLiteral("CommonDay"));
+}
+
+QPushButton* commonDayButton(const TSummary* summary) {
+    return summary->findChild<QPushButton*>(QStringLiteral("ApplyCommonDay"));
+}
+
+void resetCommonDay(const TSummary* summary) {
+    commonDayEdit(summary)->setDate(platform::today());
+}
+
+// Without frames there is nothing to give a day to, so the controls stay disabled then.
+void setCommonDayEnabled(const TSummary* summary, bool enabled) {
+    const bool usable = enabled && !summary->frames().isEmpty();
+    commonDayEdit(summary)->setEnabled(usable);
+    commonDayButton(summary)->setEnabled(usable);
+}
+
+// Gives the picked day to every frame, also to one without hours: it may get some later.
+void applyCommonDay(const TSummary* summary) {
+    // A running save reads the frames one after the other; a new day halfway would split the
+    // booking over two days.
+    if (summary->saving())
+        return;
+    const QDate day = commonDayEdit(summary)->date();
+    for (TProjectBaseFrame* frame : summary->frames())
+        frame->setWorkDay(day);
+}
+
+} // namespace
 
 TSummary::TSummary(WorkRecords& records, TaskList& tasks, TForm4& progress)
     : records_(records), tasks_(tasks), progress_(progress) {
@@ -76,6 +135,26 @@
             [this] { guarded([this] { saveClicked(); }); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
 
+    auto* dayCaption = new QLabel(QStringLiteral("Work date for all entries:"));
+    dayCaption->setObjectName(QStringLiteral("CommonDayCaption"));
+    auto* dayEdit = new CommonDayEdit;
+    dayEdit->setObjectName(QStringLiteral("CommonDay"));
+    dayEdit->setCalendarPopup(true);
+    dayEdit->setDisplayFormat(shortDateFormat());
+    dayEdit->setDate(platform::today());
+    dayEdit->onEnter = [this] { guarded([this] { applyCommonDay(this); }); };
+    // The buddy gives the picker its name for assistive tools.
+    dayCaption->setBuddy(dayEdit);
+    auto* dayButton = new QPushButton(QStringLiteral("Apply to all"));
+    dayButton->setObjectName(QStringLiteral("ApplyCommonDay"));
+    connect(dayButton, &QPushButton::clicked, this,
+            [this] { guarded([this] { applyCommonDay(this); }); });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayCaption);
+    dayRow->addWidget(dayEdit);
+    dayRow->addWidget(dayButton);
+    dayRow->addStretch();
+
     auto* total = new QHBoxLayout;
     total->addWidget(totalCaption_);
     total->addWidget(totalLabel_);
@@ -87,6 +166,8 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameArea_, 1);
+    // Below the entries, so that the picker does not come first in the focus order.
+    layout->addLayout(dayRow);
     layout->addLayout(total);
     layout->addLayout(buttons);
     // Smaller on a small screen: the entries scroll, the buttons stay in reach.
@@ -138,6 +219,9 @@
             frame->FillFromTask(tasks[i]);
         }
         UpdateTotal();
+        // The entries are new: a day picked for the former ones no longer counts.
+        resetCommonDay(this);
+        setCommonDayEnabled(this, true);
     }
     show();
     raise();
@@ -196,21 +280,22 @@
         return;
     if (!ConfirmSave())
         return;
-    saving_ = true;
-    saveButton_->setEnabled(false);
-    // The lists stay open until the booking ends, also when the dialog closes meanwhile.
-    records_.holdLists(true);
+    // Everything that changes for the time of a booking, and back after it.
+    const auto setRunning = [this](bool running) {
+        saving_ = running;
+        saveButton_->setEnabled(!running);
+        setCommonDayEnabled(this, !running);
+        // The lists stay open until the booking ends, also when the dialog closes meanwhile.
+        records_.holdLists(running);
+    };
+    setRunning(true);
     try {
         save();
     } catch (...) {
-        saving_ = false;
-        saveButton_->setEnabled(true);
-        records_.holdLists(false);
+        setRunning(false);
         throw;
     }
-    saving_ = false;
-    saveButton_->setEnabled(true);
-    records_.holdLists(false);
+    setRunning(false);
 }
 
 void TSummary::save() {
@@ -286,9 +371,11 @@
             close();
             if (onClosedAfterBooking)
                 onClosedAfterBooking();
-            // The frames' work day goes back to today after the dialog has closed.
+            // The frames' work day and the day picked for all of them go back to today after the
+            // dialog has closed.
             for (TProjectBaseFrame* frame : all)
                 frame->setWorkDay(platform::today());
+            resetCommonDay(this);
         }
     } catch (const std::exception& e) {
         busy.reset();
